The page-owner tests only cover a switch to Bob and the end of the owner's own session. Nothing covers a signed-in mailbox that owns no open page being removed while Ann stays active. A regression that closed Ann's page, or sent its next request with the wrong token, would go unnoticed.

Cover Bob's removal for every kind of page that survives a switch today: the page must stay and keep sending with its owner's token, which is Ann's for pages that follow the active account. The company's invoice sheet must also stay open through the removal, and still close when the company session ends.

The rows built by `addKind` come in two forms. One switches the active mailbox to Bob and the other ends the session of the page's owner. In both, something happens to an identity the page depends on, either the active one or its owner. There is a third situation in ordinary use: several mailboxes are signed in, and one that is neither active nor the owner of the page is removed from the device.

That situation matters because `AuthController::removeAccount` still changes the published authentication state, even though Ann remains active. A page that survives a switch but reacted to any identity leaving that state, instead of to its own owner, would pass both existing rows. It would close when its owner goes, as it should, and it would also close when Bob goes, which nothing checks. The behaviour I expect follows from the contract in the comments: a page lives by the identity that opened it.

The natural place for this is a third `Event` value and a third row in `addKind`, because that function already receives the opening, the owner, the poke and the request for each kind. A separate test with its own list of pages would duplicate that list, and the two would drift apart when a new kind is added. With the row produced in `addKind`, a new kind that survives a switch gets the removal case automatically.

The token needs some care. A page whose outcome is `follows` is described with the token it should carry after the switch, which is Bob's. When Bob is removed there is no switch, so its next request must carry `Bearer token-ann`. A page whose outcome is `stays` keeps its owner's token in both situations, so the token passed to `addKind` is right as it is. Both kinds expect `Outcome::stays` in the new row, because the active account does not change and there is nobody to follow.

Take a kind named contacts, passed with `Outcome::follows` and `Bearer token-bob`. Today it yields `contacts: switch`, which expects Bob's token, and `contacts: session ends`, which expects the page to close. With the new row it also yields `contacts: other mailbox removed`, which expects the page to stay and its request to carry `Bearer token-ann`. A company page passed with `Outcome::stays` and `Bearer company-token` gains the same row, but with `Bearer company-token` unchanged.

I leave out the kinds that close on a switch. Their rows only assert that the page goes away and, for the chat thread, that what it asks for on its way out carries Ann's token, so nothing pins how such a page behaves when it is left standing against a service that has few scripted answers. Asserting that they stay might test their handling of failed loads and not their ownership, and they would probably need their own scripted replies first. `closes` is already computed in `addKind`, so returning early on it keeps the boundary explicit. Such a kind has exactly two rows before and after.

In the test body the removal branch has to come before the check on `owner == Owner::company`. That check, and the `else` after it, treat every event other than a switch as the end of the owner's session. If the new event fell through, a company page would see `logoutCompany()` and a mailbox page would probably see Ann's logout, which is the opposite of what the row describes. After the branch, the checks that already serve staying pages should apply without alteration: the same page in the same place, then a poked request with the expected token.

An expectation that nothing happens has a timing problem that the other events do not have. After a switch the test can wait for the shell to show Bob's address, but after a removal the active address is the same as before. If I checked straight away, a page that was about to close could still be on the stack and the row would pass wrongly. So `removeBob` awaits the removal, lets events run for 300 ms, and then reports whether the shell still shows Ann as active. The callers verify that result, so a removal that wrongly moved the active mailbox fails at that point.

The invoice sheet benefits from the same step. Its case currently opens the sheet and ends the company session at once, so it proves that the sheet closes but not that it closes for the right reason. Removing Bob first and requiring the sheet to be open separates the two. The order is safe because the rest of this case only needs the company session, and the existing check that the sheet closes afterwards remains. The contact sheet and compose cases probably need Bob for their switch, so I do not put the removal there.

The remaining work is in the comments. The opening comment lists two events and would become incomplete, as would the description of the rows above `addKind`, so both should name the removal and say which token is expected. `Event` deserves a short comment too, because `bobRemoved` only makes sense once it is clear that Bob owns none of the pages. No existing row changes its name or expectation.

@@ -1,8 +1,9 @@
 // Every kind of page pushed over the shells, opened in the real window the way the application
 // opens it, lives by the identity that opened it: Ann's and Bob's mailboxes and a company session
-// are signed in, Ann active. While the page is open the active mailbox switches to Bob, or the
-// owner's session ends; the stacks show whether the page closed, stayed or followed, and the next
-// request a staying or following page sends shows whose token it carries; a page that closes
+// are signed in, Ann active. While the page is open the active mailbox switches to Bob, the
+// owner's session ends, or Bob's mailbox is removed while Ann's stays active; the stacks show
+// whether the page closed, stayed or followed, and the next request a staying or following page
+// sends shows whose token it carries; a page that closes
 // sends nothing with another identity's token on its way out. Pages and sheets standing over a
 // page that closes or follows keep acting for their own owner.
 #include "core/api/models/ChatPeer.h"
@@ -48,7 +49,9 @@
 
 // Whose page it is: Ann's mailbox (active when it opens) or the company session.
 enum class Owner { ann, company };
-enum class Event { switchToBob, ownerEnds };
+// What happens while the page is open: the active mailbox switches to Bob, the session of the
+// page's owner ends, or Bob, who owns none of the pages, is removed while Ann stays active.
+enum class Event { switchToBob, ownerEnds, bobRemoved };
 // What the page does: closes, stays with its owner, or follows the new active account.
 enum class Outcome { closes, stays, follows };
 // What stands over a page when the active mailbox switches to Bob.
@@ -79,11 +82,16 @@
     void whatStandsOverAPageKeepsItsOwner();
 
 private:
+    // Removes Bob's mailbox, which is not the active one, from the device and leaves a page or
+    // sheet that would wrongly close the time to do so; whether Ann is still active.
+    bool removeBob();
     // Adds the rows "<kind>: switch" and "<kind>: session ends" of one kind of page, shown by the
     // screen named `screen`: on a switch it does `onSwitch` and its next request, made by `poke`
     // ("Class::method" of a model on the page), is `request` with `token`; when the session of
     // `owner` ends it closes. A page that closes on a switch names in `request` what it asks
-    // for: every such request sent after the switch or the end carries `token`.
+    // for: every such request sent after the switch or the end carries `token`. A page that does
+    // not close on a switch gets the row "<kind>: other mailbox removed" too: it stays when Bob's
+    // mailbox goes, and its next request carries `token`, or Ann's if it follows a switch.
     static void addKind(const char *kind, Opening opening, const QString &page, const QString &screen, Owner owner,
                         Outcome onSwitch, const QString &poke = {}, const QString &request = {},
                         const QByteArray &token = {});
@@ -151,6 +159,21 @@
     QTest::addRow("%s: session ends", kind) << opening << page << screen << owner << Event::ownerEnds << Outcome::closes
                                             << QString() << (closes ? request : QString())
                                             << (closes ? token : QByteArray());
+    if (closes)
+        return;
+    // Ann stays active when Bob's mailbox goes, so a page that follows the active account still
+    // asks with her token; any other keeps the token it has after a switch.
+    const QByteArray kept = onSwitch == Outcome::follows ? QByteArray("Bearer token-ann") : token;
+    QTest::addRow("%s: other mailbox removed", kind)
+        << opening << page << screen << owner << Event::bobRemoved << Outcome::stays << poke << request << kept;
+}
+
+bool PageOwnerScreensTest::removeBob()
+{
+    await(auth().removeAccount(bob.email()));
+    // The active address does not change, so there is nothing to wait for but time.
+    QTest::qWait(300);
+    return itemNamed(m_root, QStringLiteral("inboxShell"))->property("activeEmail").toString() == ann.email();
 }
 
 void PageOwnerScreensTest::pagesLiveByTheirOwner_data()
@@ -231,6 +254,8 @@
     if (event == Event::switchToBob) {
         await(auth().switchTo(bob.email()));
         QTRY_COMPARE(itemNamed(m_root, QStringLiteral("inboxShell"))->property("activeEmail").toString(), bob.email());
+    } else if (event == Event::bobRemoved) {
+        QVERIFY(removeBob());
     } else if (owner == Owner::company) {
         await(auth().logoutCompany());
         QTRY_VERIFY(!auth().state().company());
@@ -294,6 +319,9 @@
         sheet = itemNamed(window, QStringLiteral("invoiceSheet"))->property("panel").value<QObject *>();
         QVERIFY(sheet);
         QTRY_VERIFY(sheet->property("opened").toBool());
+        // Bob's mailbox is removed; the sheet is the company's and stays open.
+        QVERIFY(removeBob());
+        QVERIFY(sheet && sheet->property("opened").toBool());
         // The company session ends; the sheet of its invoice goes with it.
         await(auth().logoutCompany());
         QTRY_VERIFY(!auth().state().company());
